The tunnel screen tests handle missing scene objects badly. If a marker, the selection list or one of its rows is missing, or a row has an unset button or image reference, the test dereferences null and can take the whole test program down without saying which path was wrong. The activity check also answers "inactive" for a path that leads nowhere, so a renamed object can pass as a hidden one. A missing object, component or row should instead fail the running test with its path in the message, while hidden objects still read as inactive. Cover the missing cases with tests.

The helpers in this test file disagree about what a wrong path means. `TextAt` returns a placeholder such as "<no text at ...>", so a failed comparison prints the path. `Active` folds "not found" into "inactive", and its own comment admits that a false result doesn't prove that the path exists. `Row` goes furthest: it dereferences both the lookup and the component unchecked, and its comment tells callers to use it only after `ShowSelection`.

The cause is that `FindByPath` and `GetComponent` both return null when they find nothing, and several places use the result at once. The marker test calls `GetComponent` directly on the looked-up marker and then reads `anchoredPosition` through the resulting pointer. The row test reads `content->ChildCount()` and chains two lookups before `BackClicked`. A rename in the scene would therefore end in undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run afterwards.

The quieter weakness is in `Active`. Take the path "Canvas/GameUI/NoSuchMarker". At present `FindByPath` gives null, `o && o->ActiveInHierarchy()` is false, and `EXPECT_EQ(Active(...), false)` passes. With the new version the same call still returns false, but it first records a failure reading "no object at Canvas/GameUI/NoSuchMarker", so the test can't go green on a typo.

The second example is `Row(game, 5)`. The list holds five rows, Item0 to Item4, so the lookup for Item5 gives null. The present `Row` calls `GetComponent` through that null pointer and dereferences the result. The new `Row` records "no object at Canvas/PlayerSelectUI/List/Content/Item5" and returns null, and the caller's `ASSERT_NE` ends that test while the others go on.

I put the reporting into two small helpers, `ObjectAt` and `ComponentAt`, and build `Active` and `Row` on top of them. They use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The helper can therefore name the path, and the test body decides whether it can continue.

I considered extending the placeholder idea from `TextAt` to the other helpers. It suits a string, because the placeholder lands in the printed comparison, but a bool or a pointer has no room for a path. An optional result from `Active` would separate missing from hidden, yet the output would still not say which path was wrong. Recording the failure where the path is known is simpler and leaves the calls to `Active` as they are.

`TextAt` itself stays unchanged. Its placeholders already make a failed comparison readable, and a second failure from inside it would only repeat the same path.

A row can also be present but incomplete. Its `iconImage`, `backgroundImage`, `unlockButton` and `selectButton` are handles, and `Handle::operator->` returns null when the handle is empty or its target has gone. The tests go straight through these handles to a sprite, a colour or an active flag, so an unwired button would crash just like a missing row. `Row` therefore checks the four handles together and reports an unset reference with the row's path. One null check in the caller then covers the row and the references used through it.

Returning a pointer from `Row` instead of a reference means that its callers have to change. In the unlocking test I check the pointer and then bind the existing `row` reference to it, so the price and balance checks keep their form. The highlight test looks up both rows once and asserts both before it reads the colours. Holding those two pointers over one frame is reasonable, because nothing shows the screen again between the lookups and the last check.

The row-reuse test needs more care. It shows the screen twice, and its purpose is to notice rows that were destroyed and rebuilt. If I kept the row pointer from the first showing and the reuse broke, that pointer would dangle right after the comparison had reported the problem. I therefore look row 3 up again after the second showing and check the fresh pointer.

In the marker test, I assert both rectangles and the tunnel object before the position checks. The fatal assertion also skips the remaining score pairs in the loop, which I accept: every pair boots the same scene, so an object missing for one is probably missing for all of them.

The failure path deserves its own tests, because in a healthy scene nothing else exercises it. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. If I wrap `EXPECT_FALSE(Active(...))` or `EXPECT_EQ(Row(...), nullptr)` in it, the return value is checked as well, since a wrong value would add a second failure.

These tests should pin down both sides of the distinction. A path that leads nowhere must fail by name, while "Canvas/PlayerSelectUI" right after `Boot` must read as inactive with no failure. That screen is a safe example of a hidden object: it makes its rows the first time it is shown, and the list has no children after `Boot`. The list's `Content` object serves for the missing component, since it is a plain container and probably carries no text.

For rows, the tests ask for Item0 before the first showing, Item5 after it, and row 4 once its `iconImage` handle has been reset. No frame runs after that reset, so the game code never meets the damaged row. No existing expectation changes in any of this: the same texts, colours, positions and button states are compared, and the guards only come before the values they protect.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_image.h"
@@ -29,10 +30,29 @@
     return text ? text->text : "<no text at " + path + ">";
 }
 
-// An object that isn't found counts as inactive, just like a hidden one, so a false result doesn't
-// prove that the path exists.
+// The object at `path`, hidden or not. A missing one fails the running test by its path and comes
+// back as null, so the caller can stop before using it.
+engine::Object* ObjectAt(TunnelGame& game, const std::string& path) {
+    engine::Object* o = game.E().FindByPath(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+}
+
+// The same for a component: null, with a failure naming the path, if the object or the component
+// is missing.
+template <class T>
+T* ComponentAt(TunnelGame& game, const std::string& path) {
+    engine::Object* o = ObjectAt(game, path);
+    if (!o) return nullptr;
+    T* component = o->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "no such component at " << path;
+    return component;
+}
+
+// A hidden object reads as false. So does a missing one, but that also fails the test, so a wrong
+// path can't pass for a hidden object.
 bool Active(TunnelGame& game, const std::string& path) {
-    engine::Object* o = game.E().FindByPath(path);
+    const engine::Object* o = ObjectAt(game, path);
     return o && o->ActiveInHierarchy();
 }
 
@@ -62,8 +82,11 @@
         EXPECT_EQ(TextAt(game, "Canvas/GameUI/AverageScoreMarker/Text"), "Average: " + std::to_string(k.average));
         // 1920 canvas units over a 16-unit view.
         const float scale = 120.0f;
-        const auto* high = game.E().FindByPath("Canvas/GameUI/HighScoreMarker")->GetComponent<engine::UiRect>();
-        const auto* average = game.E().FindByPath("Canvas/GameUI/AverageScoreMarker")->GetComponent<engine::UiRect>();
+        const auto* high = ComponentAt<engine::UiRect>(game, "Canvas/GameUI/HighScoreMarker");
+        const auto* average = ComponentAt<engine::UiRect>(game, "Canvas/GameUI/AverageScoreMarker");
+        ASSERT_NE(high, nullptr);
+        ASSERT_NE(average, nullptr);
+        ASSERT_NE(game.M().TunnelObject(), nullptr);
         // The marker's canvas height is its world height times 120 (1920 / 16), so a marker 2
         // world units up sits at 240.
         EXPECT_NEAR(high->anchoredPosition.y, game.M().HighScoreYPos() * scale, 1e-3f);
@@ -126,32 +149,76 @@
     game.Run(1);
 }
 
-// The lookup is dereferenced unchecked, so call this only after ShowSelection: the rows don't
-// exist before the first showing.
-PlayerSelectListItem& Row(TunnelGame& game, int i) {
-    return *game.E().FindByPath("Canvas/PlayerSelectUI/List/Content/Item" + std::to_string(i))->GetComponent<PlayerSelectListItem>();
+// Null, with a failure naming the path, if the row is missing (no row exists before the first
+// showing) or one of the references the tests go through is unset. One null check in the caller
+// therefore covers the row and those references.
+PlayerSelectListItem* Row(TunnelGame& game, int i) {
+    const std::string path = "Canvas/PlayerSelectUI/List/Content/Item" + std::to_string(i);
+    auto* row = ComponentAt<PlayerSelectListItem>(game, path);
+    if (!row) return nullptr;
+    if (!row->iconImage || !row->backgroundImage || !row->unlockButton || !row->selectButton) {
+        ADD_FAILURE() << "unset reference in the row at " << path;
+        return nullptr;
+    }
+    return row;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner expectation has to hold as well:
+// a wrong return value would add a second one.
+TEST(TunnelLookups, AMissingObjectOrComponentFailsTheTestByItsPath) {
+    TunnelGame game;
+    game.Boot();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(game, "Canvas/GameUI/NoSuchMarker")),
+                            "no object at Canvas/GameUI/NoSuchMarker");
+    // This screen exists but hasn't been shown yet, so it is inactive without any failure.
+    EXPECT_FALSE(Active(game, "Canvas/PlayerSelectUI"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ComponentAt<engine::UiText>(game, "Canvas/PlayerSelectUI/List/Content"), nullptr),
+                            "no such component at Canvas/PlayerSelectUI/List/Content");
+}
+
+TEST(TunnelLookups, AMissingOrIncompleteRowFailsTheTestByItsPath) {
+    TunnelGame game;
+    game.Boot();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(game, 0), nullptr), "no object at Canvas/PlayerSelectUI/List/Content/Item0");
+    ShowSelection(game);
+    EXPECT_NE(Row(game, 0), nullptr);
+    // Five balls make rows 0 to 4.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(game, 5), nullptr), "no object at Canvas/PlayerSelectUI/List/Content/Item5");
+    PlayerSelectListItem* last = Row(game, 4);
+    ASSERT_NE(last, nullptr);
+    // No frame runs after this, so the game never works with the damaged row.
+    last->iconImage.Reset();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(game, 4), nullptr),
+                            "unset reference in the row at Canvas/PlayerSelectUI/List/Content/Item4");
 }
 
 TEST(TunnelSelection, RowsAreMadeOnceAndRefreshedAtEveryShowing) {
     TunnelGame game;
     game.Boot();
-    engine::Object* content = game.E().FindByPath("Canvas/PlayerSelectUI/List/Content");
+    engine::Object* content = ObjectAt(game, "Canvas/PlayerSelectUI/List/Content");
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->ChildCount(), 0);
     ShowSelection(game);
     ASSERT_EQ(content->ChildCount(), 5);
     // Keeps the row pointers in order, to compare object identity after the second showing.
     std::vector<engine::Object*> rows(content->Children());
     EXPECT_EQ(TextAt(game, "Canvas/PlayerSelectUI/List/Content/Item3/Price/CoinAmountText"), "50");
-    EXPECT_EQ(Row(game, 3).playerInfoIndex, 3);
-    EXPECT_EQ(Row(game, 3).iconImage->sprite, game.M().PlayerInfos()[3].icon);
+    const PlayerSelectListItem* open = Row(game, 0);
+    const PlayerSelectListItem* locked = Row(game, 3);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->playerInfoIndex, 3);
+    EXPECT_EQ(locked->iconImage->sprite, game.M().PlayerInfos()[3].icon);
     // With nothing stored, ball 3 is locked and offers its unlock button, while ball 0 can be
     // selected from the start.
-    EXPECT_FALSE(Row(game, 3).selectButton->ActiveSelf());
-    EXPECT_TRUE(Row(game, 3).unlockButton->ActiveSelf());
-    EXPECT_TRUE(Row(game, 0).selectButton->ActiveSelf());
-    EXPECT_FALSE(Row(game, 0).unlockButton->ActiveSelf());
-
-    game.E().FindByPath("Canvas/PlayerSelectUI")->GetComponent<tunnel::PlayerSelectUI>()->BackClicked();
+    EXPECT_FALSE(locked->selectButton->ActiveSelf());
+    EXPECT_TRUE(locked->unlockButton->ActiveSelf());
+    EXPECT_TRUE(open->selectButton->ActiveSelf());
+    EXPECT_FALSE(open->unlockButton->ActiveSelf());
+
+    auto* screen = ComponentAt<tunnel::PlayerSelectUI>(game, "Canvas/PlayerSelectUI");
+    ASSERT_NE(screen, nullptr);
+    screen->BackClicked();
     game.Run(1);
     EXPECT_EQ(game.M().State(), State::Over);
     // The data changes between the two showings, so a row that kept its old contents would still
@@ -163,8 +230,11 @@
     // Equal pointers in the same order prove that the rows were reused; a count of five would also
     // fit rows that had been destroyed and rebuilt.
     EXPECT_EQ(std::vector<engine::Object*>(content->Children()), rows);
-    EXPECT_TRUE(Row(game, 3).selectButton->ActiveSelf());
-    EXPECT_FALSE(Row(game, 3).unlockButton->ActiveSelf());
+    // Looked up afresh: had the rows been rebuilt, the pointer from the first showing would dangle.
+    const PlayerSelectListItem* unlocked = Row(game, 3);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_TRUE(unlocked->selectButton->ActiveSelf());
+    EXPECT_FALSE(unlocked->unlockButton->ActiveSelf());
     EXPECT_EQ(TextAt(game, "Canvas/PlayerSelectUI/List/Content/Item3/Price/CoinAmountText"), "7");
 }
 
@@ -198,7 +268,9 @@
         // Remembered only for comparing addresses: an unlock must put a different player object in
         // place, and a refusal must keep this one.
         tunnel::Player* ball = game.M().CurrentPlayer();
-        PlayerSelectListItem& row = Row(game, k.row);
+        PlayerSelectListItem* found = Row(game, k.row);
+        ASSERT_NE(found, nullptr);
+        PlayerSelectListItem& row = *found;
         row.UnlockClicked();
         game.Run(1);
         EXPECT_FLOAT_EQ(game.M().DropsCollected(), k.after);
@@ -222,19 +294,23 @@
     game.Store().SetString(GameManager::kUnlockedPlayerInfosKey, "0;2");
     game.Boot();
     ShowSelection(game);
-    const engine::Color selected = Row(game, 0).selectedColor, normal = Row(game, 0).normalColor;
+    const PlayerSelectListItem* before = Row(game, 0);
+    PlayerSelectListItem* clicked = Row(game, 2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    const engine::Color selected = before->selectedColor, normal = before->normalColor;
     // If the two colours were equal, the checks below would pass without any highlight.
     ASSERT_NE(selected, normal);
-    EXPECT_EQ(Row(game, 0).backgroundImage->color, selected);
-    EXPECT_EQ(Row(game, 2).backgroundImage->color, normal);
-    Row(game, 2).SelectClicked();
+    EXPECT_EQ(before->backgroundImage->color, selected);
+    EXPECT_EQ(clicked->backgroundImage->color, normal);
+    clicked->SelectClicked();
     // No frame has run since the click, so the clicked row must recolour itself within
     // SelectClicked. The row that loses the highlight is checked only after the next frame.
-    EXPECT_EQ(Row(game, 2).backgroundImage->color, selected);
+    EXPECT_EQ(clicked->backgroundImage->color, selected);
     EXPECT_EQ(game.M().CurrentPlayerIndex(), 2);
     game.Run(1);
-    EXPECT_EQ(Row(game, 0).backgroundImage->color, normal);
-    EXPECT_EQ(Row(game, 2).backgroundImage->color, selected);
+    EXPECT_EQ(before->backgroundImage->color, normal);
+    EXPECT_EQ(clicked->backgroundImage->color, selected);
 }
 
 }  // namespace
